The viewer board tests check a step back only by how many squares changed, and they check the position on show on a single square, g1. A step back that lists the wrong squares, or a step or jump that leaves a stale position, would pass. We want the tests to pin the squares that change as each move of the sample game is taken back, and the position shown after steps in both directions and after jumps to either end. Taking back en passant and castling, and stepping between boards that differ too much, should be covered as well.

The tests are uneven. Going forward, every half-move of the sample game is compared with an exact list of changed squares. Going back, the test that opens on the last board checks only the `Redraw` value, that the index becomes 10 and that `changes().count` is 4. A user of the viewer goes back through a game as often as forward, so the weaker half deserves the same checks.

The second gap is the position itself. The forward loop checks the `Redraw` value, the index and the change list, but it never looks at `squares()`. The change list says which places to redraw, and `squares()` says what to draw there. If a step computed a correct list but kept the old position, the loop would still pass, and the screen would redraw the right squares with the wrong pieces.

Taking back 6.O-O shows the first gap with values. The present check accepts any four places, for example four squares on rank 8. With the new checks, the same `StepBack()` must list e1, f1, g1 and h1, which `At` turns into column 4 to 7 in row 7. The position must also have the white king on e1 and the white rook on h1 again. The count check stays, because it is still true and reads well next to its comment.

The list for a backward step can be the same list as for the forward step. A change list holds the squares that differ between two positions, in the order rank 1 to 8 and file a to h, so swapping the two positions changes neither the squares nor their order. I therefore move the table out of the forward test into `SampleGameChanges()` and let both directions read it. A second table, written in reverse for the backward test, would be eleven more rows that could drift from the first.

The indices of the backward loop need care. Entry `move` of the table belongs to the step from board `move` to board `move + 1`. Going back, the loop starts with entry 10 and board 11, and after the step `currentIndex()` must equal `move` itself, not `move + 1`. Because `move` is a `std::size_t`, a loop that counts down with `move >= 0` would never end. The form `move-- > 0` stops after entry 0 and uses each of the eleven entries once.

For the position I compare `squares()` with `BoardAt(currentIndex())`. `BoardAt` decodes the requested board straight from the list, so it does not depend on the steps that led there, and a stale or half-updated position differs from it. Writing out 64 squares for each of the twelve boards would be more independent, but nobody would maintain it. The weak point is that both sides go through the same decoding, so a wrong piece letter would appear on both and pass. A few squares named by hand make up for part of that.

En passant is the best move for those named squares, because the captured pawn does not stand on the square where the capturing pawn lands. After five steps forward, d6 must hold a white pawn and d5 must be empty. After one step back, d5 must hold the black pawn again, e5 the white pawn, and d6 must be empty. In the packed board d6 is not plain zero at that point: the two-square step d7 to d5 leaves a code there for the passed-over square, which the viewer shows as empty. The expectation `DecodedSquare{}` pins exactly that.

To name squares in these checks I add `SquareOn`, which takes the same notation as `At`. The two must not be confused, since `At` yields a screen place with row 0 at rank 8, while `squares()` is indexed with rank 1 first. For "e1", `At` gives column 4 and row 7, whereas `SquareOn` reads `squares()[0][4]`. Writing those raw indices in each check would invite just that mix-up.

Jumps and the overflow case need the position check too. `GoFirst()` and `GoLast()` are checked for `Redraw::kFull` and for the index, so I add a comparison with board 0 and board 11. In the overflow test, a count equal to `kMaxChanges` says nothing about which squares were kept. The list keeps the first four in rank order, and board 1 there is the position after 6.O-O, so they must be e1, f1, g1 and h1. A full redraw also draws from `squares()`, so that position is compared as well, and the step back over the same gap must ask for a full redraw too.

All of this tests behaviour that the viewer board already promises, so I expect the new checks to hold without any change to the viewer itself. I leave one thing alone: what `changes()` holds after a jump. The whole board is redrawn then, so the list probably does not matter to the screen, and a test should not fix a value that nothing promises. The existing expectations all stay, and the forward test keeps its name and its comment.

@@ -15,13 +15,13 @@
 
 SquarePlace At(const char* square) { return {square[0] - 'a', 8 - (square[1] - '0')}; }
 
-// Steps forward through the sample game from its start; each step lists the
-// squares the move changed, rank 1 first.
-TEST(ViewerBoard, StepForwardListsTheSquaresEachMoveChanged) {
-  const BoardList list = testing::SampleGame();
-  ViewerBoard board(&list);
-  board.GoFirst();
-  const std::vector<std::vector<SquarePlace>> expected = {
+DecodedSquare SquareOn(const ViewerBoard& board, const char* square) {
+  return board.squares()[static_cast<std::size_t>(square[1] - '1')][static_cast<std::size_t>(square[0] - 'a')];
+}
+
+// The squares each half-move of the sample game changes, rank 1 first.
+std::vector<std::vector<SquarePlace>> SampleGameChanges() {
+  return {
       {At("e2"), At("e4")},                        // 1.e4: the passed-over e3 stays empty
       {At("f6"), At("g8")},                        // 1...Nf6
       {At("e4"), At("e5")},                        // 2.e5
@@ -34,11 +34,50 @@
       {At("e8"), At("f8"), At("g8"), At("h8")},    // 5...O-O: four squares
       {At("e1"), At("f1"), At("g1"), At("h1")},    // 6.O-O
   };
+}
+
+// Steps forward through the sample game from its start; each step lists the
+// squares the move changed, rank 1 first.
+TEST(ViewerBoard, StepForwardListsTheSquaresEachMoveChanged) {
+  const BoardList list = testing::SampleGame();
+  ViewerBoard board(&list);
+  board.GoFirst();
+  const std::vector<std::vector<SquarePlace>> expected = SampleGameChanges();
   for (std::size_t move = 0; move < expected.size(); ++move) {
     EXPECT_EQ(board.StepForward(), Redraw::kChangedSquares);
     EXPECT_EQ(board.currentIndex(), static_cast<int>(move) + 1);
     EXPECT_EQ(Places(board.changes()), expected[move]) << "half-move " << move + 1;
+    EXPECT_EQ(board.squares(), board.BoardAt(board.currentIndex())) << "half-move " << move + 1;
   }
+}
+
+// Steps back from the last board to the first; taking a move back lists the
+// same squares in the same order as playing it.
+TEST(ViewerBoard, StepBackListsTheSquaresEachMoveChanged) {
+  const BoardList list = testing::SampleGame();
+  ViewerBoard board(&list);
+  const std::vector<std::vector<SquarePlace>> expected = SampleGameChanges();
+  for (std::size_t move = expected.size(); move-- > 0;) {
+    EXPECT_EQ(board.StepBack(), Redraw::kChangedSquares);
+    EXPECT_EQ(board.currentIndex(), static_cast<int>(move));
+    EXPECT_EQ(Places(board.changes()), expected[move]) << "half-move " << move + 1;
+    EXPECT_EQ(board.squares(), board.BoardAt(board.currentIndex())) << "half-move " << move + 1;
+  }
+}
+
+// 3.exd6 taken back: the captured pawn stands on d5 again, and d6, which it
+// has just passed over, is shown empty.
+TEST(ViewerBoard, EnPassantTakenBackRestoresTheCapturedPawn) {
+  const BoardList list = testing::SampleGame();
+  ViewerBoard board(&list);
+  board.GoFirst();
+  for (int move = 0; move < 5; ++move) board.StepForward();
+  EXPECT_EQ(SquareOn(board, "d6"), (DecodedSquare{'P', 'W'}));
+  EXPECT_EQ(SquareOn(board, "d5"), DecodedSquare{});
+  board.StepBack();
+  EXPECT_EQ(SquareOn(board, "d5"), (DecodedSquare{'P', 'B'}));
+  EXPECT_EQ(SquareOn(board, "e5"), (DecodedSquare{'P', 'W'}));
+  EXPECT_EQ(SquareOn(board, "d6"), DecodedSquare{});
 }
 
 TEST(ViewerBoard, OpensOnTheLastBoardAndStopsAtBothEnds) {
@@ -55,14 +94,18 @@
   EXPECT_EQ(board.StepBack(), Redraw::kChangedSquares);
   EXPECT_EQ(board.currentIndex(), 10);
   EXPECT_EQ(board.changes().count, 4);  // castling taken back
+  EXPECT_EQ(SquareOn(board, "e1"), (DecodedSquare{'K', 'W'}));
+  EXPECT_EQ(SquareOn(board, "h1"), (DecodedSquare{'R', 'W'}));
 
   EXPECT_EQ(board.GoFirst(), Redraw::kFull);
+  EXPECT_EQ(board.squares(), board.BoardAt(0));
   EXPECT_EQ(board.currentIndex(), 0);
   EXPECT_EQ(board.StepBack(), Redraw::kChangedSquares);
   EXPECT_EQ(board.currentIndex(), 0);
   EXPECT_EQ(board.changes().count, 0);
 
   EXPECT_EQ(board.GoLast(), Redraw::kFull);
+  EXPECT_EQ(board.squares(), board.BoardAt(11));
   EXPECT_EQ(board.currentIndex(), 11);
 }
 
@@ -87,6 +130,11 @@
   EXPECT_EQ(board.StepForward(), Redraw::kFull);
   EXPECT_TRUE(board.changes().overflowed);
   EXPECT_EQ(board.changes().count, kMaxChanges);
+  // Board 1 is the position after 6.O-O here, so rank 1 fills the list.
+  EXPECT_EQ(Places(board.changes()), (std::vector<SquarePlace>{At("e1"), At("f1"), At("g1"), At("h1")}));
+  EXPECT_EQ(board.squares(), board.BoardAt(1));
+  EXPECT_EQ(board.StepBack(), Redraw::kFull);
+  EXPECT_EQ(board.squares(), board.BoardAt(0));
 }
 
 }  // namespace
